Make the bodies that the admission tests use around the payload limit cheaper to build. Today the padding helper lays down about a mebibyte of filling one short piece at a time, joins it to the rest of the text afterwards, and some tests then append the closing JSON to the finished text. This is the heaviest string work in these tests and adds nothing to what they check. The bodies must stay byte for byte the same, and every expected answer must stay as it is. Also check the helper's output directly, and confirm the size of every oversized body before relying on its refusal.

The helper `paddedTo` produces the bodies that sit on or just beyond `limits::payloadBytes`, which is 1 << 20, or 1,048,576 bytes. It works out how many bytes are missing after `head`, repeats `piece` with `juce::String::repeatedString`, and concatenates the result with a second repeated string that fills the remainder with "x". For short texts this is fine, but the texts it is used for are a mebibyte long.

The cost lies in how the filling is made. The call for `oversized` passes an empty head, the piece "x" and a target of 1,048,577 bytes, so `repeatedString` has to write 1,048,577 separate one-byte pieces. With the three-byte euro sign it still writes roughly 349,000 pieces. Every one of these steps moves a handful of bytes, which is the slowest way to fill a large buffer, above all in a build without optimisation.

The joins come on top of that. When `head` is not empty, `head + ...` has to bring the short head and the long filling together, which probably copies the filling into a new buffer. In the test for a body of exactly one mebibyte, the quote and brace are then appended to the finished text, and that probably makes `juce::String` grow and copy the whole mebibyte once more. All these passes are spent on a string whose final size is known before the first byte is written.

I want to build the text in one `std::string` that is reserved at its final size, and fill it by doubling. The first piece goes in once, and after that the filling is appended to itself until the whole pieces are in place. For the 1,048,577 bytes of "x", the filling grows from 1 to 2 to 4 and so on up to 1,048,576 in 20 steps, and a last step adds the one byte that is left. That is 21 block copies instead of more than a million small writes.

The simplest alternative is `append (count, character)`, which is ideal for "x" and for a space but cannot express the euro sign. Supporting both would need two branches in a helper that should stay easy to trust. Doubling covers a piece of any length with one loop, and `std::string::append` with a position and a count already stops at the end of its source, so the loop needs no separate minimum. Keeping one finished body for several tests is not attractive either, because the tests pad different heads with different pieces.

To avoid the late copy, the helper takes an optional fourth argument, `tail`, which counts towards the target size. The two bodies in the mebibyte test can then be requested at the size they are meant to have. At present the first one pads to `limits::payloadBytes - 2`, which is 1,048,574, and adds two bytes. With the tail it asks for 1,048,576 directly. The second pads to the limit minus 1 and adds two bytes, which gives 1,048,577, and it becomes a request for the limit plus 1. The bytes are identical in both cases, and the numbers now say what the test is about. The comment that explains the subtraction has to change with them.

The remainder rule must survive unchanged. With the head "hello", the piece "abc" and a target of 15, ten bytes are missing. Both versions place three pieces and a single "x", giving "helloabcabcabcx". In the new loop the filling goes from three bytes to six, and the next append asks for three bytes, so it stops at nine. Because the filled part and the part still to fill are both multiples of the piece size, a copy never ends inside a piece, so the euro sign cannot be split into malformed UTF-8.

There are two edges to consider. If fewer bytes are missing than one piece has, the end of the pieces coincides with the end of the head. The first append then takes nothing, the loop does not run, and only "x" is added. If nothing is missing, the text is the head followed by the tail. The existing preconditions remain, with the first one extended: head and tail together must fit into the target, and the piece must not be empty. The sizes are now unsigned, so breaking the first precondition would wrap around instead of returning an overlong text, and the comment has to state it clearly.

Converting back goes through `juce::String::fromUTF8` with an explicit length, which should be one block copy. I accept that copy because the alternative is to write into the buffer of a `juce::String` directly, and that would make the helper depend on details of its storage. A second buffer of one mebibyte for a short moment is no concern in a test.

Since the helper now contains a loop of its own, I want a small table that pins its output on texts a person can read. It should cover no filling at all, a gap shorter than one piece, the example from the comment, a filling of five pieces where the last copy is shorter than what is already there, and a tail. For five pieces of "abc" and a target of 16, the filling goes 3, 6, 12, 15, and one "x" completes it. An error in the arithmetic then shows up in a dozen characters rather than in a mebibyte.

The tests that use the large bodies deserve a guard too. The mebibyte test asserts the byte count before it looks at the answer, but the transport table and the oversized unsubscribe take the size on trust. I would assert the size in both. For the unsubscribe, the comment also claims that the padding is white space after complete JSON, so comparing the text trimmed at its end with the original request makes that claim a check. These assertions read through the text only a few times, which is small next to the writes that go away.

No expected status or message changes, and no row is removed or relaxed. The call that builds `oversized` can keep its three arguments because `tail` defaults to an empty string. I give no figure for the time saved: the gain follows from the number of writes and copies, and how much of a whole run it represents would have to be measured.

@@ -26,16 +26,32 @@
         return juce::String (testPort + offset);
     }
 
-    /** Text of exactly `bytes` UTF-8 bytes made of `piece`s after `head`, for size limits. */
-    juce::String paddedTo (const juce::String& head, const juce::String& piece, int bytes)
-    {
-        // `head` must not be longer than `bytes`, because nothing here shortens it, and `piece`
-        // must not be empty, because its size is a divisor. With a 5-byte head, a 3-byte piece and
-        // a target of 15, 10 bytes are missing: three pieces give 9 and a single "x" fills the
-        // last one.
-        const auto missing = bytes - (int) head.getNumBytesAsUTF8();
-        const auto pieceBytes = (int) piece.getNumBytesAsUTF8();
-        return head + juce::String::repeatedString (piece, missing / pieceBytes) + juce::String::repeatedString ("x", missing % pieceBytes);
+    /** Text of exactly `bytes` UTF-8 bytes, for size limits: `head`, then `piece`s, then `tail`. */
+    juce::String paddedTo (const juce::String& head, const juce::String& piece, int bytes, const juce::String& tail = {})
+    {
+        // `head` and `tail` together must not be longer than `bytes`, because nothing here shortens
+        // them, and `piece` must not be empty, because its size is a divisor. With a 5-byte head, a
+        // 3-byte piece, no tail and a target of 15, 10 bytes are missing: three pieces give 9 and a
+        // single "x" fills the last one.
+        auto text = head.toStdString();
+        const auto unit = piece.toStdString();
+        const auto ending = tail.toStdString();
+        const auto start = text.size();
+        const auto missing = (size_t) bytes - start - ending.size();
+        const auto piecesEnd = start + missing - missing % unit.size();
+
+        // The pieces are copied from the text itself, so they double with each step and a mebibyte
+        // takes about twenty copies. `append` stops at the end of its source, which is why the
+        // count may be larger than what is there to copy.
+        text.reserve ((size_t) bytes);
+        text.append (unit, 0, piecesEnd - start);
+
+        while (text.size() < piecesEnd)
+            text.append (text, start, piecesEnd - text.size());
+
+        text.append (missing % unit.size(), 'x');
+        text += ending;
+        return juce::String::fromUTF8 (text.data(), (int) text.size());
     }
 
     // The tests below start from a request that would be answered with 200 and change only the
@@ -49,6 +65,26 @@
 }
 
 //==============================================================================
+TEST (ProtocolAdmissionPadding, FillsExactlyTheBytesBetweenHeadAndTail)
+{
+    struct Case { const char* name; const char* head; const char* piece; int bytes; const char* tail; std::string text; };
+
+    // The size tests below rely on this helper, and a mistake is easier to see in a short text.
+    const Case cases[] = {
+        { "nothing missing", "hello", "abc", 5, "", "hello" },
+        { "less than one piece missing", "hello", "abc", 7, "", "helloxx" },
+        { "three pieces and a remainder", "hello", "abc", 15, "", "helloabcabcabcx" },
+        { "five pieces without a head", "", "abc", 16, "", "abcabcabcabcabcx" },
+        { "a tail counts towards the size", "[", "ab", 7, "]", "[ababx]" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (paddedTo (c.head, c.piece, c.bytes, c.tail).toStdString(), c.text);
+    }
+}
+
 TEST_F (ProtocolAdmission, HostAndOriginMustNameTheLoopbackListener)
 {
     struct Case { const char* name; juce::String host; juce::String origin; std::string outcome; };
@@ -228,6 +264,7 @@
     // One byte over the limit, and not JSON either, so a 413 also shows that the size is checked
     // before any parsing.
     const auto oversized = paddedTo ({}, "x", limits::payloadBytes + 1);
+    ASSERT_EQ ((int) oversized.getNumBytesAsUTF8(), limits::payloadBytes + 1);
 
     // Four neighbouring members have the same type, so values given in the wrong order would still
     // compile. The rows must keep to method, content type, accept, body.
@@ -294,16 +331,16 @@
     // JSON and the body still parses. The success below also shows that an unknown member of the
     // envelope is tolerated.
     const auto head = request.body.dropLastCharacters (1) + ", \"pad\": \"";
-    // The quote and brace that close the JSON take two bytes, hence padding to the limit minus 2.
-    // Below, padding to the limit minus 1 ends one byte over it.
-    request.body = paddedTo (head, "x", limits::payloadBytes - 2) + "\"}";
+    // The quote and brace that close the JSON are passed as the tail, which counts towards the
+    // size. Appending them afterwards would copy the whole mebibyte again.
+    request.body = paddedTo (head, "x", limits::payloadBytes, "\"}");
     // Asserted because the answer would say nothing about the limit if the body had another size.
     ASSERT_EQ ((int) request.body.getNumBytesAsUTF8(), limits::payloadBytes);
 
     EXPECT_EQ (errorOf (send (request)), "200 ok");
 
     // Characters beyond ASCII count by their bytes: fewer characters than the limit, one byte more.
-    request.body = paddedTo (head, juce::String::fromUTF8 ("\xe2\x82\xac"), limits::payloadBytes - 1) + "\"}";
+    request.body = paddedTo (head, juce::String::fromUTF8 ("\xe2\x82\xac"), limits::payloadBytes + 1, "\"}");
     ASSERT_EQ ((int) request.body.getNumBytesAsUTF8(), limits::payloadBytes + 1);
     // The euro sign takes three bytes but counts as one character in `length()`. A check that
     // counted characters would let this body pass, so this condition is what gives the 413 below
@@ -457,8 +494,12 @@
     // The padding is white space after complete JSON, so the body would still be a working
     // unsubscribe if its size were not checked. With a piece of one byte there is no remainder,
     // and `paddedTo` adds no "x" that would break the JSON.
-    auto oversizedSubscribe = sessionPost (session, paddedTo (rpc (6, "resources/unsubscribe", object ({ { "uri", "res://notes" } })), " ",
-                                                              limits::payloadBytes + 1));
+    const auto unsubscribe = rpc (6, "resources/unsubscribe", object ({ { "uri", "res://notes" } }));
+    auto oversizedSubscribe = sessionPost (session, paddedTo (unsubscribe, " ", limits::payloadBytes + 1));
+    // Both properties are asserted: the size is the only fault, and the JSON before the white
+    // space is intact.
+    ASSERT_EQ ((int) oversizedSubscribe.body.getNumBytesAsUTF8(), limits::payloadBytes + 1);
+    ASSERT_EQ (oversizedSubscribe.body.trimEnd(), unsubscribe);
 
     // A session of another credential is answered with the same 404 as an id that does not exist,
     // so the answer does not reveal that the session is there.
